In a process that has not opted in to long paths, FileSource::Open cannot open a file whose full path reaches MAX_PATH, even when the file exists and is readable. The name goes to CreateFileW as it was given, and the caller gets a null source with an error that suggests a missing path. Deep project trees and network shares run into this, and so does a short relative name under a deep current directory. Such files should open whether or not the process has opted in. Names that fit should be opened exactly as today, and the source should still report the name its caller gave.

Open hands its name argument straight to CreateFileW. For an ordinary name, the system first builds the full path, and unless the process has opted in to long paths, that path must fit in MAX_PATH, which is 260 characters with the terminator. A path of 259 characters therefore works and one of 260 does not. The handle comes back as INVALID_HANDLE_VALUE, error takes GetLastError, and the caller gets null. Whether the program's manifest opts in still has to be checked, but even then the opt-in also depends on a system setting, so Open should not rest on it.

The failure is also misleading. The usual code for an overlong path is ERROR_PATH_NOT_FOUND, although the file may be there and readable. I know that ExportsFile.cpp calls Open with ReadersOnly and also with WritersToo, and the second call is probably a fallback after ERROR_SHARING_VIOLATION. A long name cannot produce that code today, because the system refuses the path before it looks at any sharing. Once the path is accepted, a long name can give the same codes as a short one.

Windows has a documented way around the limit: a full path behind the `\\?\` prefix, or `\\?\UNC\` for a network share. The system takes such a path literally, so it does not resolve relative parts or turn forward slashes into backslashes. Putting the prefix in front of the caller's string would therefore break many names. GetFullPathNameW does that resolving first, following the same rules that CreateFileW applies to an ordinary name, and its wide version accepts input longer than MAX_PATH. I put this in a helper, NameToOpen, which returns the string to give to CreateFileW.

The length that counts is that of the full path, not of the argument. A relative name of 30 characters can still end up beyond the limit under a deep current directory, while a long name full of `..` parts can shrink below it. So NameToOpen always asks for the full path and compares its length with kNameLimit. Below the limit it returns the name as given, which means that every name that fits reaches CreateFileW unchanged. I could convert every name instead, but that would alter how ordinary opens are made for no gain.

Another way is to try the given name first and repeat the call in the long form after a failure. That needs a list of error codes that might mean "too long", and ERROR_PATH_NOT_FOUND is also the honest answer for a directory that does not exist. It would make missing paths cost two opens and leave it unclear which error to report. Deciding from the length beforehand keeps one CreateFileW call and one error to pass on.

Take `notes.txt` with the current directory `C:\work`. The full path `C:\work\notes.txt` has 17 characters, so CreateFileW gets `notes.txt`, as it does under the present lines. Now take an existing file whose full path starts with `C:\` and has 300 characters. Today CreateFileW gets that string and fails in a process without the opt-in. With the helper it gets the same path behind `\\?\`, 304 characters in all, and the file opens. A 300-character path starting with `\\server\share\` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306.

Some names must not be prefixed again. If the full path already starts with `\\?\` or with the device prefix `\\.\`, the helper returns the caller's name as it stands. The test for these two has to come before the test for a network share, since both also begin with two backslashes. If GetFullPathNameW returns zero, the helper again returns the name unchanged, so CreateFileW still decides which error a malformed name gets.

GetFullPathNameW reports the needed size with the terminator when the buffer is too small, and the length without it on success. Another thread can change the current directory between the two calls, so the second call may also find its buffer too small. The loop runs again while the returned value is greater than the buffer's size, and it ends on success or on zero. The helper allocates and can throw std::bad_alloc, but it does so before there is a handle to leak. The try block shows that Open can already let an exception out. I call the helper inside the ASuppressWinMsg scope, so that resolving the name is covered like the open itself.

The constructor still receives name, not the converted string. A caller that displays the name or compares it with the one it passed should not meet a prefix it never wrote. I state this in a comment beside the construction, because two strings now exist in Open and the wrong one would be easy to choose later. The opening comment of the file should mention the long form too.

A test should create a file under a temporary directory deep enough for a full path beyond 260 characters, using the `\\?\` form for the setup. It should then open the file by its plain path, check size() and the bytes read, and check that name() equals the argument. The same path written with forward slashes should open as well, and so should a name already carrying the prefix. A missing file in that deep directory should give null with ERROR_FILE_NOT_FOUND. For the boundary, full paths of 259 and 260 characters should both open.

@@ -1,14 +1,28 @@
 // FileSource: CreateFileW with the shares that keep the bytes still, positional ReadFile.
+// A file whose full path does not fit in MAX_PATH is opened by its extended-length path.
 #include "core/win/FileSource.h"
 
 #include "common/win/ASuppressWinMsg.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // One ReadFile at most this many bytes: a DWORD holds the count.
 constexpr size_t kLargestRead = 64u << 20;
+
+// A full path of this many characters or more leaves no room for the terminator in MAX_PATH:
+// without the long-path opt-in the system takes it only in the extended-length form.
+constexpr size_t kNameLimit = MAX_PATH;
+
+// How full paths begin: on a network share, on a device, and in the extended-length form of a
+// drive's path and of a share's.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 // Keeps the system's critical-error boxes away from this thread for the scope (reads may come
 // from any thread, so the process-wide mode is not touched).
@@ -22,6 +36,37 @@
 private:
     DWORD before_ = 0;
 };
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) noexcept
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// What to give CreateFileW for `name`: the name as it stands while its full path is below
+// kNameLimit, else that full path in the extended-length form. The system takes that form
+// literally, so relative parts and forward slashes must be resolved before the prefix goes on.
+std::wstring NameToOpen(const wchar_t* name)
+{
+    std::wstring full;
+    DWORD length = GetFullPathNameW(name, 0, nullptr, nullptr);
+    // More than the buffer holds is the size needed; it may grow between two calls when another
+    // thread changes the current directory.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(name, length, full.data(), nullptr);
+    }
+    if (length == 0)
+        return name;  // no full path to be had: CreateFileW says what is wrong with the name
+    full.resize(length);
+
+    if (full.size() < kNameLimit || StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return name;
+    if (StartsWith(full, kSharePrefix))
+        full.replace(0, kSharePrefix.size(), kExtendedSharePrefix);
+    else
+        full.insert(0, kExtendedPrefix);
+    return full;
+}
 
 } // namespace
 
@@ -37,7 +82,9 @@
     LARGE_INTEGER size{};
     {
         ASuppressWinMsg quiet;
-        handle = CreateFileW(name, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const std::wstring toOpen = NameToOpen(name);
+        handle = CreateFileW(toOpen.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             error = GetLastError();
             return nullptr;
@@ -49,6 +96,7 @@
         }
     }
     try {
+        // The source keeps the name as the caller gave it, not the form it was opened by.
         return std::shared_ptr<FileSource>(new FileSource(handle, static_cast<uint64_t>(size.QuadPart), name, sharing));
     } catch (...) {
         CloseHandle(handle);
